When the song module is on disk but cannot be used, the refusal still says that it is not installed with the program. That sends people to reinstall a file they already have. The refusal should say what is wrong with the module that was found.

`findModule` keeps a module only when it gives a table whose `version` equals `orvalenSongModuleVersion`. Any other outcome leaves `module` null, and `open` then has a single explanation for a null `module`: the file "is not installed with the program". That is wrong when the file exists but fails to load, which is probably what happens when the FFmpeg libraries it links are missing. It is also wrong when the file loads but gives no table, or gives one of another version.

The cause is known only inside the search loop, and the search runs once, so the loop has to record it for every later `open`. I keep it in a file-level `const char*` pointing at literal text. It needs no construction at program start, and it is written inside the `call_once` that `open` has already passed before reading it. Setting `lastRefusal` from the search itself would not work: `open` clears it each time, and the second refused song would have no reason left.

Several places are tried, so more than one file may be unusable. I report the first one, because it is the preferred place, and the loop still goes on to the others. If a later place holds a good module, `module` is set and the recorded problem is never shown. If no file is found anywhere, the pointer stays null and the present text is kept word for word.

For example, take a module whose table has version 1 while the program expects 2. Today the refusal ends with ", which is not installed with the program"; it will end with ", which was found but does not match this version of the program". A file for which `loadModule` returns null gets ", which was found but cannot be loaded" instead. A test should pin down these endings and the unchanged one for a missing file. Each case probably needs its own process, since the search is never repeated.

@@ -41,9 +41,13 @@
     ORVALEN_SONG_MODULE_FROM_LIBRARY,
 };
 
+// What is wrong with the first module found that could not be used, as the end of the refusal's
+// sentence; null when no file was found
+const char* moduleProblem = nullptr;
+
 // Tries each place in turn, relative to the folder of the code file; the first whose entry point
-// gives a table of the matching version is kept. When none does, module stays null, and the once
-// flag means it is never looked for again.
+// gives a table of the matching version is kept. When none does, module stays null, moduleProblem
+// tells why if a file was there, and the once flag means it is never looked for again.
 void findModule()
 {
     const std::filesystem::path codeFolder = std::filesystem::path(Platform::codeFile()).parent_path();
@@ -61,6 +65,15 @@
             module = found;
             return;
         }
+        // Only the first problem is kept; a later place may still hold a module that works.
+        if (moduleProblem)
+            continue;
+        if (!loaded)
+            moduleProblem = ", which was found but cannot be loaded";
+        else if (!found)
+            moduleProblem = ", which was found but offers no song decoder";
+        else
+            moduleProblem = ", which was found but does not match this version of the program";
     }
 }
 
@@ -120,7 +133,7 @@
     std::call_once(moduleLooked, findModule);
     if (!module) {
         lastRefusal = std::string("its format needs ") + ORVALEN_SONG_MODULE_NAME +
-                      ", which is not installed with the program";
+                      (moduleProblem ? moduleProblem : ", which is not installed with the program");
         return false;
     }
     stream = &input;
